The letter numeral tests read all their text in the Greek mode. The reader promises that Greek and abjad numerals are read in any mode, because the letters themselves say what they are, but no check here holds it to that. The tests also never ask `startsLetterNumerals` directly whether a text is meant as letters.

Please have the table of Greek, eastern and Maghribi values read in each of the five modes, with the failing mode named. Please also check which texts count as letter numerals, including malformed ones, and which stay digits.

The helper `read` passes a fixed `Mode::greek` to `readValueText`, and `digitsOf` goes through `read`. Every check built on these two helpers therefore exercises one mode out of five. The contract of `readValueText` is wider: letter numerals, Greek or abjad, are read in any mode, since their letters say what they are. If letters stopped working in the Decimal or Zodiacal mode, these tests would still pass.

The second gap is `startsLetterNumerals`. It is declared to answer whether a trimmed text without its sign starts with a Greek or Arabic letter, a zero sign or a half. Here it is reached at most indirectly, through whatever `readValueText` does with it. A wrong answer would probably surface as a confusing refusal from the digit reader, so it deserves direct checks.

For the modes I give `read` and `digitsOf` a trailing `mode` parameter that defaults to `Mode::greek`. Calls that name no mode keep their meaning. The alternative is to call `readValueText` directly inside a new test, but that would repeat the conversion of a refusal into text that `digitsOf` already does. The output side of `digitsOf` stays on `writeValueText(r.sexagesimal, Mode::greek)` whatever mode is read. That is deliberate: the mode under test is the one used for reading, and a fixed output form lets a single expected string serve all five.

The natural place to use the parameter is the table test, because each row already holds the same value in Greek, eastern and Maghribi letters. Its three reading checks move into a loop over the modes. The Greek and eastern columns pass an empty `NumeralReading`, which is the eastern order, and the Maghribi column still passes `maghribi()`. The checks of `writeLetterText` stay outside the loop, since writing letters takes no mode and repeating them would prove nothing more.

Take "λα κε" as an example. Today `digitsOf("λα κε")` reads it in the Greek mode and gives "31;25", and the other four modes are not tried. With the loop, the same text is read with `Mode::decimal`, `Mode::chinese`, `Mode::sexagesimal` and `Mode::zodiacal` as well, and each must give "31;25". The `SCOPED_TRACE` on the digits says which row failed but not which mode, so I add a second trace built from `modeLetter`. A failure in the Zodiacal mode then says "mode Z".

I keep the refusal reasons in the Greek mode only. The declared promise is about reading letters in any mode, and it does not spell out the wording of a refusal in each one. What does follow from the declaration is that a malformed numeral still counts as letters, because the question is only how the text starts. "λα;κε" starts with a Greek letter and "ة" is an Arabic letter, so `startsLetterNumerals` must be true for both even though `digitsOf` refuses them. I can ask that for every row of the malformed table with one more expectation in its loop.

A separate test then states both sides of the distinction. Among the accepted texts are capitals, an undotted ٮ, the zero signs and a half standing alone, as well as "λα 5", where the digit comes too late to matter. Among the rejected ones are "31;25", the Zodiacal and Chinese forms, and a scientific decimal. The telling one is "5 λα": it contains Greek letters but starts with a digit, so the answer must be false. An implementation that searched the whole text for a letter would fail there.

One edge needs care in the Decimal mode. A plain integer brings no notation of its own, so I do not want to assert how a lone integer such as "ϟα" is classified there. The row for zero is safe in either case, because the sexagesimal member of a fresh `ValueReading` is zero too. I also leave out a bare "o" without an overline, since the declaration does not settle whether that is a zero sign. Nothing outside the tests has to change, and `Mode` and `modeLetter` already arrive through the headers for reading and writing values.

@@ -14,18 +14,21 @@
 namespace talmorix {
 namespace {
 
-// Digits, Greek letters and abjad letters all go through the Greek mode here. The numerals
-// argument only settles how abjad letters count; left at its default it gives the eastern order,
-// as the eastern column of the first test relies on.
-ValueReading read(const std::string& text, const NumeralReading& numerals = {}) {
-    return readValueText(text, Mode::greek, 1, numerals);
+constexpr Mode kEveryMode[] = {Mode::decimal, Mode::greek, Mode::chinese, Mode::sexagesimal, Mode::zodiacal};
+
+// Digits, Greek letters and abjad letters go through the Greek mode here unless the test names
+// another. The numerals argument only settles how abjad letters count; left at its default it
+// gives the eastern order, as the eastern column of the first test relies on.
+ValueReading read(const std::string& text, const NumeralReading& numerals = {}, Mode mode = Mode::greek) {
+    return readValueText(text, mode, 1, numerals);
 }
 
 // The value as the digits of the Greek mode, or the refusal's reason.
-std::string digitsOf(const std::string& text, const NumeralReading& numerals = {}) {
+// `mode` is the one the text is read in; the digits come out the same way for all.
+std::string digitsOf(const std::string& text, const NumeralReading& numerals = {}, Mode mode = Mode::greek) {
     // A refusal becomes text too, so one comparison per table row covers both outcomes, and an
     // unexpected refusal prints its reason in the failure.
-    const ValueReading r = read(text, numerals);
+    const ValueReading r = read(text, numerals, mode);
     return r.ok ? writeValueText(r.sexagesimal, Mode::greek) : "refused: " + r.why;
 }
 
@@ -61,9 +64,13 @@
         const ValueReading digits = read(c.digits);
         ASSERT_TRUE(digits.ok) << digits.why;
         const SexagesimalNumber& x = digits.sexagesimal;
-        EXPECT_EQ(digitsOf(c.greek), c.digits);
-        EXPECT_EQ(digitsOf(c.eastern), c.digits);
-        EXPECT_EQ(digitsOf(c.maghribi, maghribi()), c.digits);
+        // The letters say what they are, so the mode must make no difference to their value.
+        for (const Mode mode : kEveryMode) {
+            SCOPED_TRACE(std::string("mode ") + modeLetter(mode));
+            EXPECT_EQ(digitsOf(c.greek, {}, mode), c.digits);
+            EXPECT_EQ(digitsOf(c.eastern, {}, mode), c.digits);
+            EXPECT_EQ(digitsOf(c.maghribi, maghribi(), mode), c.digits);
+        }
         EXPECT_EQ(writeLetterText(x, Numerals::greek, AbjadOrder::eastern), c.greek);
         EXPECT_EQ(writeLetterText(x, Numerals::abjad, AbjadOrder::eastern), c.eastern);
         EXPECT_EQ(writeLetterText(x, Numerals::abjad, AbjadOrder::maghribi), c.maghribi);
@@ -169,7 +176,11 @@
         {"λα;κε", "a character that is not part of a letter numeral"},
         {"ة", "an Arabic letter that is not an abjad numeral"},
     };
-    for (const auto& c : cases) EXPECT_EQ(digitsOf(c.text), std::string("refused: ") + c.why) << c.text;
+    for (const auto& c : cases) {
+        // Malformed or not, the text is meant as letters.
+        EXPECT_TRUE(startsLetterNumerals(c.text)) << c.text;
+        EXPECT_EQ(digitsOf(c.text), std::string("refused: ") + c.why) << c.text;
+    }
     // In the Maghribi order ش is the thousand and ص sixty.
     EXPECT_EQ(digitsOf("ش", maghribi()), "refused: an integer place of 360 or more: ش (1000)");
     // In the eastern order ص would be refused here as well, but as 90; only the number in the
@@ -199,6 +210,19 @@
     EXPECT_FALSE(readUndottedReadings("", named, why));
 }
 
+// The start of the text decides, not what follows: a digit after letters leaves it a text in
+// letters, and letters after a digit leave it a text in digits.
+TEST(LetterNumerals, StartOfTheTextTellsLettersFromDigits) {
+    for (const char* text : {"λα κε", "ΛΑ ΚΕ", "لا كه", "ٮ", "ō ō ζ", "\U0001018A ζ", "٠ ٠ ز", "∠ʹ", "λα 5"}) {
+        EXPECT_TRUE(startsLetterNumerals(text)) << text;
+    }
+    // The forms of the other notations, a decimal and an error message.
+    for (const char* text : {"31;25", "5 λα", "23°26′21″", "13R10S20;5,0,30", "5000D13,54F43,20", "1.5e-30",
+                             "error: overflow"}) {
+        EXPECT_FALSE(startsLetterNumerals(text)) << text;
+    }
+}
+
 // An empty result means the text cannot be put in letters: an integer past 359, a decimal
 // fraction, an error message, a semicolon with no place after it, or digits asked for.
 TEST(LetterNumerals, WriterKeepsDigitsWhereLettersCannotWrite) {
